The tests for character side offsets apply only zero or positive offsets, and always to "B". The start offset can also move a glyph to the right, and the end offset can narrow the advance, but neither direction is tested in the preview or in the font file. The tests also don't check that the glyphs of the other characters survive an apply, or that the dialog changes the right character when it is opened on the first one. Please cover these cases, with a second character spacing for the preview, because applying rewrites a font file that other texts share.

Applying side offsets rewrites the font file itself, so a mistake there spoils every text in that font. The apply test should therefore be the strictest one here, but its table has three rows: 0.3 with 0.5, 0.5 with 0, and 3 with 0. No start or end offset in it is negative, and every row goes to 'B'.

The header of the offsets unit describes both directions. The glyph moves by -s and the advance becomes old - s + e, at least 0. It also says that an end offset widens or narrows the advance. A sign error that shows only below zero, such as a start offset clamped at 0, would pass the present table. The width is held at 0 only through a large start offset, 2 - 3, and never through a negative end offset.

The second weakness is what the apply test looks at afterwards. It reads the stored width of 'B' and the X of its two glyph records, and then moves on to the next row. The dialog test also checks that the stored width of 'A' is still 600, but it looks at no glyph. Glyph data lies in one block behind the header, and each character has an offset into it. Replacing one glyph can therefore damage the one behind it without touching any width.

I want new rows to be cheap, and at the moment they are not. Both tests copy the header out of the file bytes by hand, and the apply test also exports the glyph and checks it inline. I put those two steps into the fixture: StoredWidth returns the hundredths that the file holds for a character, and ExpectStroke checks that its glyph is still one stroke at a given X. Widening the tests by pasting the memcpy block again would work, but the interesting values would get lost in it.

ExpectStroke also checks Y, which the apply test does not do now. The stroke has to run from 0 to 10 after the offset, because a side offset is purely horizontal. The helper calls LoadFontFile with "T.ZZE" before it exports the glyph. That does nothing when the font is already current, and it means the check after the dialog doesn't depend on which font the dialog leaves current.

The existing checks stay, with the same values and tolerances. The assertion on two records now sits inside the helper, so a failure there ends the helper and not the whole test. The test still fails, but the message does not say which row it came from. A SCOPED_TRACE with both offsets in the apply loop supplies that context. Inside this namespace, testing means the program's own support namespace, so the message type has to be written as ::testing::Message.

For the apply table I take three more rows. With width 5, start -0.3 and end -0.5, the advance is 5 + 0.3 - 0.5 = 4.8, stored as 480, and the stroke that stood at 1 stands at 1.3. With start -0.5 alone the width is 550 and the stroke is at 1.5. With end -6 alone the sum is -1, which has to be stored as 0 while the glyph stays at 1. That last row separates the limit on the width from any movement of the glyph.

The other characters get a test of their own, which changes 'A', 'B' and 'X' in turn and then looks at all three. With start -0.3 and end 0.5, the changed character is 80 hundredths wider and its stroke is 0.3 further right, and the other two keep their width and their stroke. Changing 'B' this way gives 580 and 1.3, while 'A' stays at 600 and 0 and 'X' at 400 and 0. Going through all three matters because the first, middle and last glyph in the data have different neighbours to damage. Comparing the raw bytes of the other glyphs would be stricter than the behaviour I want to fix, since it would tie the test to the layout of the data.

In the preview I want negative offsets together with a spacing other than the fixture's 2.5. If the spacing were a constant somewhere, a test that always uses 2.5 could not tell. Line therefore takes an optional spacing whose default is 2.5, the value that FixtureTextLine sets anyway, so the present calls get the same record as before.

With spacing 4, start -0.5 and end -1, the first mark is at 6 + 4 = 10 and the glyph of "B" at 10.5. The second mark is at 5 + 10 + 0.5 - 1 = 14.5 and the next character at 18.5. In the drawn records the stroke of "B" is at 11.5, because it stands 1 inside its glyph, and "X" starts at 18.5. These numbers are exact in binary, so the tolerances used so far are more than enough. I keep this as a separate test, because I would have to check whether a second preview starts its work file afresh.

The list of neighbours also gets a longer text, "ABXA", at positions 2, 3 and 4. At position 3 the expected characters are "BXA", where the X is the current character itself. At position 4 they are "XAX", where the first X comes from the line and the last one stands in behind the end. That separates a real X from the substitute, which matters because both look the same in the preview.

The dialog test now builds its steps by hand, and a second run would repeat all of them. ApplyTyped takes a position and the two typed texts, and clicks the same items in the same order as today: end offset, start offset, apply. The present case keeps its result, 5 - 0.3 + 20 stored as 2470, and now also checks that the stroke of 'B' is at 0.7 and that of 'A' is still at 0.

The new dialog case opens on position 1 of "AB" with start 0.5 and end 1.2. 'A' has to become 6 - 0.5 + 1.2 = 6.7, stored as 670, with its stroke at -0.5, while 'B' keeps 500 and its stroke at 1. A dialog that always took the last character would fail here. I keep the typed values positive in this case, because its subject is the choice of the character.

The sign of typed text belongs with TypedOffset, which can be checked without a screen. There I add "-0.35", which has to come back unchanged, the limit "20" itself, and "-20.05", which has to be held at -20. The present checks go well past the limits with "25" and "-31", so a limit that is slightly off on the negative side gets a much closer check. All the new expectations follow from the documented formulas, so none of this needs a change to the program.

@@ -38,8 +38,28 @@
     font.widths['X'] = 400;
     font.Write(Path("T.ZZE"));
   }
-  TTextLineRec Line(const std::string& text) {
-    return testing::FixtureTextLine("T.ZZE", text, 5.0f);
+  TTextLineRec Line(const std::string& text, float spacing = 2.5f) {
+    TTextLineRec line = testing::FixtureTextLine("T.ZZE", text, 5.0f);
+    line.CharSpacing = spacing;
+    return line;
+  }
+  // The width the font file holds for a character, in hundredths.
+  int16_t StoredWidth(int32_t ch) {
+    const std::string bytes = FontBytes();
+    TFontFileHeaderRec h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return CharWidthStored(h, ch);
+  }
+  // The glyph is still the one stroke of WriteFont, 10 high, now at x.
+  void ExpectStroke(int32_t ch, float x) {
+    LoadFontFile("T.ZZE");
+    ReadGlyphToElementFile(Path("g.tmp"), ch);
+    const std::vector<TElementRec> g = LoadRecordList(Path("g.tmp"));
+    ASSERT_EQ(g.size(), 2u) << char(ch);
+    EXPECT_NEAR(g[0].X, x, 1e-5) << char(ch);
+    EXPECT_NEAR(g[1].X, x, 1e-5) << char(ch);
+    EXPECT_NEAR(g[0].Y, 0.0f, 1e-5) << char(ch);
+    EXPECT_NEAR(g[1].Y, 10.0f, 1e-5) << char(ch);
   }
   std::string FontBytes() {
     const std::vector<uint8_t> v = ReadFileBytes(Path("T.ZZE"));
@@ -62,6 +82,18 @@
     steps.insert(steps.end(), keys.begin(), keys.end());
     testing::AddQuietPolls(steps);
   }
+  // The dialog for a character of "AB": types the end offset, then the start
+  // offset, and applies them.
+  void ApplyTyped(int32_t position, const std::string& start, const std::string& end) {
+    std::deque<testing::InputStep> steps;
+    ClickItem(steps, 2);
+    Type(steps, end);
+    ClickItem(steps, 1);
+    Type(steps, start);
+    ClickItem(steps, 3);
+    testing::UseRecordedInput(steps);
+    EditCharacterOffsets(Line("AB"), position);
+  }
 };
 
 TEST_F(CharacterOffsetsTest, TheNeighboursAreTheLineCharactersOrX) {
@@ -71,6 +103,7 @@
     const char* expected;  // previous, current, next
   } cases[] = {
       {"AB", 1, "XAB"}, {"AB", 2, "ABX"}, {"ABA", 2, "ABA"}, {"AB", 7, "ABX"}, {"B", 0, "XBX"},
+      {"ABXA", 2, "ABX"}, {"ABXA", 3, "BXA"}, {"ABXA", 4, "XAX"},
   };
   for (const Case& c : cases) {
     TOffsetCharacters chars;
@@ -104,6 +137,26 @@
   EXPECT_NEAR(drawn[1].Y, 10.0f, 1e-4);       // 10 high on the baseline
 }
 
+TEST_F(CharacterOffsetsTest, NegativeOffsetsShiftThePreviewTheOtherWay) {
+  WriteFont();
+  const TTextLineRec preview = OffsetPreviewLine(Line("AB", 4.0f));
+  TOffsetCharacters chars;
+  ASSERT_TRUE(OffsetCharacters(preview, 2, chars));
+  // x1 = 6 + 4 = 10; the glyph at 10 + 0.5; x2 = 5 + 10 + 0.5 - 1 = 14.5;
+  // the next character ("X") at 14.5 + 4.
+  const TOffsetPreviewPlaces at = OffsetPreviewPlaces(preview, chars, -0.5f, -1.0f);
+  EXPECT_NEAR(at.Current, 10.5f, 1e-5);
+  EXPECT_NEAR(at.Mark1, 10.0f, 1e-5);
+  EXPECT_NEAR(at.Mark2, 14.5f, 1e-5);
+  EXPECT_NEAR(at.Next, 18.5f, 1e-5);
+  DrawOffsetPreview(preview, chars, -0.5f, -1.0f);
+  const std::vector<TElementRec> drawn = LoadRecordList(WorkFolder + "VekAR2.TMP");
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_NEAR(drawn[0].X, 0.0f, 1e-4);          // "A"
+  EXPECT_NEAR(drawn[2].X, 10.5f + 1.0f, 1e-4);  // "B", its stroke 1 in
+  EXPECT_NEAR(drawn[4].X, 18.5f, 1e-4);         // "X"
+}
+
 TEST_F(CharacterOffsetsTest, ApplyingShiftsTheGlyphAndStoresTheNewWidth) {
   struct Case {
     float width, s, e;
@@ -112,20 +165,36 @@
       {5.0f, 0.3f, 0.5f, 520},  // 5 - 0.3 + 0.5
       {5.0f, 0.5f, 0.0f, 450},
       {2.0f, 3.0f, 0.0f, 0},    // 2 - 3 is held at 0
+      {5.0f, -0.3f, -0.5f, 480},  // 5 + 0.3 - 0.5
+      {5.0f, -0.5f, 0.0f, 550},
+      {5.0f, 0.0f, -6.0f, 0},   // 5 - 6 is held at 0, the glyph stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.s << ", end " << c.e);
     WriteFont(c.width);
     FreeFontData();
     ApplyCharacterOffsets(Line("AB"), 'B', c.s, c.e);
-    const std::string bytes = FontBytes();
-    TFontFileHeaderRec h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_EQ(CharWidthStored(h, 'B'), c.stored) << c.s << ", " << c.e;
-    ReadGlyphToElementFile(Path("g.tmp"), 'B');
-    const std::vector<TElementRec> g = LoadRecordList(Path("g.tmp"));
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_NEAR(g[0].X, 1.0f - c.s, 1e-5);
-    EXPECT_NEAR(g[1].X, 1.0f - c.s, 1e-5);
+    EXPECT_EQ(StoredWidth('B'), c.stored);
+    ExpectStroke('B', 1.0f - c.s);
+  }
+}
+
+TEST_F(CharacterOffsetsTest, ApplyingLeavesTheOtherCharactersAlone) {
+  struct Character {
+    uint8_t code;
+    float x;  // of its stroke
+    int16_t width;
+  } characters[] = {{'A', 0.0f, 600}, {'B', 1.0f, 500}, {'X', 0.0f, 400}};
+  for (const Character& changed : characters) {
+    SCOPED_TRACE(::testing::Message() << "changed " << char(changed.code));
+    WriteFont();
+    FreeFontData();
+    ApplyCharacterOffsets(Line("ABX"), changed.code, -0.3f, 0.5f);
+    for (const Character& c : characters) {
+      const bool moved = c.code == changed.code;
+      EXPECT_EQ(StoredWidth(c.code), c.width + (moved ? 80 : 0)) << char(c.code);
+      ExpectStroke(c.code, moved ? c.x + 0.3f : c.x);
+    }
   }
 }
 
@@ -133,6 +202,9 @@
   EXPECT_FLOAT_EQ(TypedOffset("25", 1.0f), 20.0f);
   EXPECT_FLOAT_EQ(TypedOffset("-31", 1.0f), -20.0f);
   EXPECT_FLOAT_EQ(TypedOffset("0.35", 1.0f), 0.35f);
+  EXPECT_FLOAT_EQ(TypedOffset("-0.35", 1.0f), -0.35f);
+  EXPECT_FLOAT_EQ(TypedOffset("20", 1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(TypedOffset("-20.05", 1.0f), -20.0f);
   EXPECT_FLOAT_EQ(TypedOffset("x", 1.0f), 1.0f);
 }
 
@@ -150,19 +222,21 @@
 
   // End offset 25 (held at 20), start offset 0.3, apply: 5 - 0.3 + 20.
   testing::SettleInput();
-  steps.clear();
-  ClickItem(steps, 2);
-  Type(steps, "25");
-  ClickItem(steps, 1);
-  Type(steps, "0.3");
-  ClickItem(steps, 3);
-  testing::UseRecordedInput(steps);
-  EditCharacterOffsets(Line("AB"), 2);
-  const std::string after = FontBytes();
-  TFontFileHeaderRec h;
-  std::memcpy(&h, after.data(), sizeof h);
-  EXPECT_EQ(CharWidthStored(h, 'B'), 2470);
-  EXPECT_EQ(CharWidthStored(h, 'A'), 600);
+  ApplyTyped(2, "0.3", "25");
+  EXPECT_EQ(StoredWidth('B'), 2470);
+  ExpectStroke('B', 0.7f);
+  EXPECT_EQ(StoredWidth('A'), 600);
+  ExpectStroke('A', 0.0f);
+}
+
+TEST_F(CharacterOffsetsTest, TheDialogChangesTheCharacterAtItsPosition) {
+  WriteFont();
+  // The first character, "A": 6 - 0.5 + 1.2; "B" behind it stays.
+  ApplyTyped(1, "0.5", "1.2");
+  EXPECT_EQ(StoredWidth('A'), 670);
+  ExpectStroke('A', -0.5f);
+  EXPECT_EQ(StoredWidth('B'), 500);
+  ExpectStroke('B', 1.0f);
 }
 
 }  // namespace ZARN_UNITY_ID
